The code that formats one file passes the same options, standard input, line report and file report through several layers of functions. It also tracks which step an out-of-memory message should name through a reference argument. The function for every mode but in-place has grown into one long body, with the statistics and unified diff work inlined, and the formatting settings are spelled out separately for showing and for rewriting. Please give the work on one file a single owner for this shared state, and make the mode dispatch short enough to read at a glance. Output, messages and exit statuses must stay exactly as they are.

Work on one file starts in `FormatOneFile`, which receives the file, the options, the standard input descriptor, the `LineReport` and the `FileReport`. It hands all of them on to `ShowOneFile`, which hands most of them on again to `ReportChangedLines`. None of these values changes while the file is being worked on, so the long signatures carry no information. They only make each function harder to read and each new mode more tedious to add.

The sixth parameter of `ShowOneFile` is the most awkward one. `stage` is a `std::string_view&` that starts as "cannot read" in `FormatOneFile` and becomes "cannot format" inside `ShowOneFile` once the content has been read. The `catch` for `std::bad_alloc` then uses it. The value is state of the work on this file, yet today it is an output parameter whose meaning only becomes clear when both functions are read together.

`ShowOneFile` also does too much. It reads, decodes, and then holds the bodies of the statistics, print, check and unified diff modes in sequence. The first two branches return early and the other three form an if chain, so the reader has to follow two styles of control flow to learn which mode does what.

There is a smaller repetition too. The call to `FormatDecodedFileInto` with `options.eol`, `options.engine` and `options.lineRanges` stands once in `ShowOneFile` and once in `RewriteInPlace`. Printing a file and rewriting it should give the same formatted content, so the settings that decide it are better named in one place. Otherwise a setting added later could reach one call and miss the other.

I want one small class, `FileFormatting`, whose object lives for the work on one file. It keeps references to the file, the options and the two reports, the descriptor, the label that messages use, and the current stage. `Run` replaces `FormatOneFile`, `Show` replaces `ShowOneFile`, and `Rewrite` replaces `RewriteInPlace`. The members then need as parameters only what is new at that point: the decoded source and, for the unified diff, the raw content.

The alternative is a plain struct bundling the parameters, passed to the existing free functions. That shortens the signatures, but `stage` would then be a mutable field in something that otherwise looks like read-only context, and each function would still unpack the struct. One object for the whole run is not an option either, because the label and the stage belong to a single file, and several files can be in work on different threads at once. An object created per job keeps that state private to its thread without any locking.

Object lifetime needs care in one respect. It is tempting to make `FileContent` and `DecodedFile` members as well, since several modes use them. Today they are locals of `ShowOneFile`, so when `std::bad_alloc` is thrown they are destroyed during unwinding, before the handler builds its message. As members they would still occupy their memory while `Problem` allocates strings, at exactly the moment when memory is short. I therefore keep them as locals of `Show` and put a comment there that says why.

The label is computed once, in the constructor. It is a `std::string_view` that refers to the file's path, to `assumedName`, or to the constant for standard input. The job and the options outlive the `FileFormatting` object, which is a local of the work lambda, so the view stays valid. The class comment states this requirement, because every reference member depends on it in the same way.

For the formatted content I add `Formatted`, which returns a `TextMaker` capturing the object and the source. The present code already initialises a named `TextMaker` from a temporary lambda and calls it later, so the type must own its callable, and returning one by value is sound. The print, check and unified diff modes use it, and so does `Rewrite`. The line findings keep their separate call to `FormatDecodedTextInto`, because they compare the text without its byte-order mark rather than the file's content.

The dispatch in `Show` becomes one if chain. The conditions exclude one another: `Stats`, `Check` with a report format other than `kNames`, the remaining `Check`, and `Print`. Their order therefore does not affect the result. The final `else` still leads to the unified diff, as it does now. Print and the plain check stay inline because they are only a few lines each, while statistics and the unified diff move to `ShowStatistics` and `ShowDiff`. The warning for a file outside the current folder keeps its wording and still follows `FoundChange`.

Take `--check` on `a.pas` holding a line with 3 leading spaces that formatting turns into 4. Today `ContentComparison` sees a difference, `Same()` is false, and the report gets `FoundChange` and the line `a.pas`. In the new code the same comparison receives the same content through `Formatted(source)`, and the same two calls follow. If the file is already formatted, `Same()` is true and nothing is written in either case.

For the stage, take printing `/dev/zero`. The read runs out of memory while the stage is still "cannot read", so the message should be `cannot read '/dev/zero': out of memory`. In the new code `stage_` has its initial value at that moment and `label_` is the path, so `Run` reports the same text. If memory runs out after a successful read, both versions say "cannot format", and an in-place rewrite says "cannot rewrite", since the stage is still set before the rewriting begins.

In the work lambda, the two branches make the same five-argument call today, one for files that wait for their turn and one for files that do not. I construct the object once before the branch and call `Run` in each. Construction only stores references and computes the label, so doing it before `Await` reads nothing early: a file named twice is still read the second time only after its first rewrite is done. `TurnDone` stays where it is, so the turn ends however `Run` ends.

No caller is affected. `FormatFiles` keeps its signature, and the benchmark that calls it for in-place runs needs no change. Existing command tests should therefore pass as they are. The cases worth pinning down are a file that needs too much memory in the print mode, standard input with an assumed name that fails to decode, the unified diff of a file outside the current folder, and one file named twice with `-i`. Together they cover the label, the stage, the warning and the order of rewrites.

@@ -37,16 +37,50 @@
   return options.assumedName.empty() ? kStandardInputLabel : options.assumedName;
 }
 
+// One file of the run, or standard input, formatted as `options` ask. Works on any thread:
+// everything it shows goes into `report`. What it is given must outlive it.
+class FileFormatting {
+ public:
+  FileFormatting(const InputFile& file, const CommandOptions& options, int standardInput,
+                 LineReport& lineReport, FileReport& report)
+      : file_(file),
+        options_(options),
+        standardInput_(standardInput),
+        lineReport_(lineReport),
+        report_(report),
+        label_(Label(file, options)) {}
+
+  // Rewrites or shows the file, as the mode asks; reports it when memory runs out.
+  void Run();
+
+ private:
+  void Rewrite();
+  void Show();
+  void ReportChangedLines(const DecodedFile& source);
+  void ShowStatistics(const DecodedFile& source);
+  void ShowDiff(const DecodedFile& source, std::string_view content);
+  // Makes the formatted content of `source`, which must outlive the maker, piece by piece.
+  TextMaker Formatted(const DecodedFile& source) const;
+
+  const InputFile& file_;
+  const CommandOptions& options_;
+  int standardInput_;
+  LineReport& lineReport_;
+  FileReport& report_;
+  std::string_view label_;
+  // What the message says when memory runs out: reading /dev/zero, say, or formatting.
+  std::string_view stage_ = "cannot read";
+};
+
 // --check --report: a finding for each line that would change, written into the report as
 // the formatted text is compared with the file's, line by line; nothing of either is held.
-void ReportChangedLines(const DecodedFile& source, std::string_view label,
-                        const CommandOptions& options, LineReport& lineReport, FileReport& report) {
+void FileFormatting::ReportChangedLines(const DecodedFile& source) {
   LineChangeFinder finder(source.Text(), [&](const LineChange& change) {
-    return lineReport.Write(report, label, FindingOf(change));
+    return lineReport_.Write(report_, label_, FindingOf(change));
   });
   // The finder stops the formatting once it has seen every line of the file, or when the
   // report wants no more; either way Finish knows what is left to compare.
-  FormatDecodedTextInto(source, options.eol, options.engine, options.lineRanges, finder);
+  FormatDecodedTextInto(source, options_.eol, options_.engine, options_.lineRanges, finder);
   finder.Finish();
 }
 
@@ -57,99 +91,100 @@
   return PathFromCurrentFolder(file.path);
 }
 
-// Prints, checks, diffs or counts one file (or standard input). The formatted content is
-// never held: it goes to standard output, or is compared with the file's, as it is made.
-void ShowOneFile(const InputFile& file, const CommandOptions& options, int standardInput,
-                 LineReport& lineReport, FileReport& report, std::string_view& stage) {
-  const std::string_view label = Label(file, options);
+// Prints, checks, diffs or counts the file (or standard input). The formatted content goes to
+// standard output, or is compared with the file's, as it is made.
+void FileFormatting::Show() {
+  // The content and its text are locals, not members: when memory runs out, they are given
+  // back before Run reports it.
   FileContent content;
-  const IoResult read =
-      file.isStandardInput ? ReadAll(standardInput, content) : ReadWholeFile(file.path, content);
+  const IoResult read = file_.isStandardInput ? ReadAll(standardInput_, content)
+                                              : ReadWholeFile(file_.path, content);
   if (!read.Ok()) {
-    report.Problem("cannot read", label, read);
+    report_.Problem("cannot read", label_, read);
     return;
   }
-  stage = "cannot format";
+  stage_ = "cannot format";
 
   DecodedFile source;
   if (DecodeResult decoded = source.Decode(content.View()); !decoded.Ok()) {
-    report.Problem("cannot read", label, IoResult::Failure(decoded.Reason()));
+    report_.Problem("cannot read", label_, IoResult::Failure(decoded.Reason()));
     return;
   }
-  if (options.mode == FormatMode::Check && options.report != ReportFormat::kNames) {
-    ReportChangedLines(source, label, options, lineReport, report);
-    return;
-  }
-  if (options.mode == FormatMode::Stats) {
-    // Counted as the editor would hold the file: the byte-order mark is no part of the text,
-    // and UTF-16 is counted as its text in UTF-8.
-    std::string text;
-    for (const std::string& line : BuildStatisticsReport(SplitLines(source.Text()))) {
-      text += line;
-      text += '\n';
+  if (options_.mode == FormatMode::Stats) {
+    ShowStatistics(source);
+  } else if (options_.mode == FormatMode::Check && options_.report != ReportFormat::kNames) {
+    ReportChangedLines(source);
+  } else if (options_.mode == FormatMode::Check) {
+    ContentComparison comparison(content.View());
+    Formatted(source)(comparison);
+    if (!comparison.Same()) {
+      report_.FoundChange();
+      report_.Output(PrintedName(label_, options_.nullTerminated));
     }
-    report.Output(std::move(text));
-    return;
-  }
-
-  const TextMaker formatted = [&](TextSink& sink) {
-    return FormatDecodedFileInto(source, options.eol, options.engine, options.lineRanges, sink);
+  } else if (options_.mode == FormatMode::Print) {
+    ReportOutput output(report_);
+    Formatted(source)(output);
+  } else {
+    ShowDiff(source, content.View());
+  }
+}
+
+// Counted as the editor would hold the file: the byte-order mark is no part of the text,
+// and UTF-16 is counted as its text in UTF-8.
+void FileFormatting::ShowStatistics(const DecodedFile& source) {
+  std::string text;
+  for (const std::string& line : BuildStatisticsReport(SplitLines(source.Text()))) {
+    text += line;
+    text += '\n';
+  }
+  report_.Output(std::move(text));
+}
+
+// A file outside the current folder is named as given: both tools refuse such a name
+// rather than patch another file, and the warning says why.
+void FileFormatting::ShowDiff(const DecodedFile& source, std::string_view content) {
+  const std::optional<std::string> path = DiffPath(file_, label_);
+  ReportOutput output(report_);
+  if (!WriteUnifiedDiff(content, Formatted(source), path.value_or(file_.path), output)) return;
+  report_.FoundChange();
+  if (!path) {
+    report_.Warning(FileProblemMessage(
+        "warning: the diff cannot be applied from here to", file_.path,
+        "it lies outside the current folder, and git apply and patch -p1 refuse such a name; "
+        "run the command from a folder that holds it"));
+  }
+}
+
+TextMaker FileFormatting::Formatted(const DecodedFile& source) const {
+  return [this, &source](TextSink& sink) {
+    return FormatDecodedFileInto(source, options_.eol, options_.engine, options_.lineRanges, sink);
   };
-  if (options.mode == FormatMode::Print) {
-    ReportOutput output(report);
-    formatted(output);
-  } else if (options.mode == FormatMode::Check) {
-    ContentComparison comparison(content.View());
-    formatted(comparison);
-    if (!comparison.Same()) {
-      report.FoundChange();
-      report.Output(PrintedName(label, options.nullTerminated));
-    }
-  } else {
-    // A file outside the current folder is named as given: both tools refuse such a name
-    // rather than patch another file, and the warning says why.
-    const std::optional<std::string> path = DiffPath(file, label);
-    ReportOutput output(report);
-    if (WriteUnifiedDiff(content.View(), formatted, path.value_or(file.path), output)) {
-      report.FoundChange();
-      if (!path) {
-        report.Warning(FileProblemMessage(
-            "warning: the diff cannot be applied from here to", file.path,
-            "it lies outside the current folder, and git apply and patch -p1 refuse such a name; "
-            "run the command from a folder that holds it"));
-      }
-    }
-  }
-}
-
-// Rewrites one file with the formatting that `options` ask for.
-void RewriteInPlace(const std::string& file, const CommandOptions& options, FileReport& report) {
+}
+
+// Rewrites the file with the formatting that the options ask for.
+void FileFormatting::Rewrite() {
+  const std::string& file = file_.path;
   RewriteFileContent(file, file, ContentMaker([&](std::string_view content, TextSink& sink) {
                        DecodedFile source;
                        if (DecodeResult decoded = source.Decode(content); !decoded.Ok()) {
                          return IoResult::Failure(decoded.Reason());
                        }
-                       FormatDecodedFileInto(source, options.eol, options.engine,
-                                             options.lineRanges, sink);
+                       Formatted(source)(sink);
                        return IoResult::Success();
                      }),
-                     report);
-}
-
-// Runs on any thread: everything it shows goes into `result`.
-void FormatOneFile(const InputFile& file, const CommandOptions& options, int standardInput,
-                   LineReport& lineReport, FileReport& report) {
-  // What the message says when memory runs out: reading /dev/zero, say, or formatting.
-  std::string_view stage = "cannot read";
+                     report_);
+}
+
+void FileFormatting::Run() {
   try {
-    if (options.mode == FormatMode::InPlace) {
-      stage = "cannot rewrite";
-      RewriteInPlace(file.path, options, report);
+    if (options_.mode == FormatMode::InPlace) {
+      stage_ = "cannot rewrite";
+      Rewrite();
     } else {
-      ShowOneFile(file, options, standardInput, lineReport, report, stage);
+      Show();
     }
   } catch (const std::bad_alloc&) {
-    report.Problem(stage, Label(file, options), IoResult::Failure(std::string(kOutOfMemory)));
+    report_.Problem(stage_, label_, IoResult::Failure(std::string(kOutOfMemory)));
   }
 }
 
@@ -218,13 +253,15 @@
           report.Problem(problem->message);
           return report;
         }
+        FileFormatting formatting(std::get<InputFile>(job.input), options, streams.in, lineReport,
+                                  report);
         if (!job.file) {
-          FormatOneFile(std::get<InputFile>(job.input), options, streams.in, lineReport, report);
+          formatting.Run();
           return report;
         }
         turns.Await(*job.file, job.turn);
         const TurnDone done{turns, *job.file, job.turn};
-        FormatOneFile(std::get<InputFile>(job.input), options, streams.in, lineReport, report);
+        formatting.Run();
         return report;
       },
       [&](FileReport report) {
